Colour pictures stored uncompressed, that is 24-bit BMP and binary PNM (P6) with 8-bit samples, are expanded whole to 32 bits a pixel before they become grey. That is the largest allocation of the decode, and a big scan can run out of --max-memory on it and then be reported as corrupt or truncated. Please have the usual layouts of both made grey without ever holding the page at 32 bits a pixel, and let a shortage of memory there surface as one. Unusual layouts and damaged files should be treated as they are today, and the pages read must not change.

In ReadSingle, JPEG has a row decoder, and PNG has one that may decline a file. Everything else falls through to pixReadMem, which returns the whole picture at once. For a 24-bit BMP or a colour PNM, Leptonica returns a 32-bit picture, so three bytes a pixel in the file become four in memory. The grey picture that binarisation needs is then made beside it.

The cost shows at the sizes the reader means to accept. An 8000 x 8000 page has 64,000,000 pixels, just under the default bound of 2^26. As a 24-bit BMP its file is 192,000,054 bytes, the 32-bit picture takes 256,000,000 more, and the grey one 64,000,000. That is already 512,000,054 bytes of a default limit of 536,870,912, before ink, DIB, libraries and working buffers. Such a page probably fails, although the grey page it ends up as is modest.

The failure is also misdescribed. When pixReadMem returns null, ReadSingle throws "corrupt or truncated BMP data", whatever the cause. A sound file that merely needs too much memory is therefore called damaged, and a user would look for a fault in the file instead of raising --max-memory.

The means to fix this already exist. GreyBuilder takes colour rows one at a time into a strip of 32 rows and turns each full strip to grey. Its header says that it uses the very conversions Binarise applies to a whole colour picture. PNG, JPEG and TIFF rely on that already, so feeding it the rows of a BMP or PNM should give the same grey values as today, and hence the same ink.

These two formats are also the easiest to feed to it. Their samples lie in the input buffer, which stays in memory anyway, so no library has to decode anything. All that is needed is the address of the top row, the distance from one row to the next, the order of the samples and the stated resolution. I put these in a small struct, StoredRows, with one finder per format and one loop, GreyFromRows, that serves both.

I considered converting the 32-bit picture to grey right after pixReadMem and dropping it early. That shortens its life, but the peak stays, because both pictures exist during the conversion. I also considered estimating the 32-bit picture up front and refusing the file with a memory message. That would correct the wording, but it would turn away pages that can be read perfectly well.

The finders are deliberately narrow. FindBmpRows accepts only a 40-byte info header, pixels starting at byte 54, one plane, 24 bits, no compression, no colour table, and a positive height, which means bottom-up rows. The file must end exactly where the last row ends, and the image size field must be zero or match. Anything else returns nothing and goes to pixReadMem as before, so Leptonica still decides whether to decode or refuse a top-down, compressed, padded or contradictory BMP.

FindPnmRows follows the same rule. It wants the P6 magic, a width, a height, a maximum of 255 and a single blank byte, and then exactly width times height times three bytes. Comments may precede any of the numbers, since image editors write them. Because the remaining length must match exactly, there is no doubt about where the samples start. A short file, trailing bytes or 16-bit samples leave the file to Leptonica.

Numbers read from a header need care before they are multiplied. Both finders require sides between 1 and kMaxPixelSide, which is 65536, and the byte counts are computed in uint64_t, so they cannot wrap even where size_t is 32 bits. The PNM number parser clamps as it accumulates, so a long run of digits ends up just over the limit and is declined instead of overflowing an int.

Resolution has to survive, because the binarisation window and the DIB depend on it. The BMP finder converts pixels per metre with PelsPerMeterToDpi, so 11811 gives 300, and GreyFromRows sets the result on the grey page. Negative figures, or figures above what kMaxDpi corresponds to, are left to Leptonica, so that whatever it makes of an absurd resolution still holds. A PNM states no resolution, and both figures stay 0.

A tiny BMP makes the addressing concrete. A 2 x 2 picture has six sample bytes a row padded to eight, so the file is 70 bytes long. The top row is the last one stored, at byte 62, and the step to the row below is -8. Today pixReadMem returns four 32-bit pixels for it. With the row reader, bytes 62, 63 and 64 are taken as blue, green and red of the top left pixel, and ReadSingle returns an 8-bit picture. For a PNM that starts "P6", "2 2", "255" on three lines, the header takes 11 bytes, the file 23, and the top row starts at byte 11 with red first.

On the 8000 x 8000 page the 256,000,000-byte picture gives way to a strip of 1,024,000 bytes. If even the grey page cannot be had, GreyBuilder throws std::bad_alloc, which is how the PNG path already reports the same shortage through that class. The memory failure is then no longer dressed up as corruption. How the decoder helper words an escaping bad_alloc still has to be checked, but it must already cope with one.

CheckHeader reads the BMP width and height at bare offsets 18 and 22. The size that is checked and the size whose rows are walked must be the same fields, so I name those two offsets once and use them in both places. The values do not change, and neither does the use of the absolute value there, so top-down files are still measured correctly. The comment at the top of the file should mention the new path. The one in decoders.h that says other formats are decoded whole will want a word too, separately.

Tests should pin equality first: a colour picture as BMP, as PNM and as PNG without a stated resolution should give the same DIB bytes, with widths that are not multiples of four and heights either side of 32 rows. An asymmetric picture with distinct red and blue areas, kept through KeepPicture, would catch swapped samples or flipped rows. A 300 dpi BMP should keep its stated 300. Finally, a BMP with one byte missing, a top-down BMP and a PNM with trailing bytes should behave exactly as they do now.

@@ -1,12 +1,15 @@
-// The decoders: Leptonica's for single images, and the row decoders of PNG, JPEG and TIFF and
-// Poppler's renderer for PDF (png.cpp, jpeg.cpp, tiff.cpp, pdf.cpp); binarisation and packing.
+// The decoders: Leptonica's for single images, the rows of uncompressed colour BMP and PNM read
+// in place, and the row decoders of PNG, JPEG and TIFF and Poppler's renderer for PDF (png.cpp,
+// jpeg.cpp, tiff.cpp, pdf.cpp); binarisation and packing.
 // This is what the decoder helper runs; the reader's own process never decodes an untrusted
 // file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "reader/decoders.h"
 #include "reader/resolution.h"
@@ -18,6 +21,22 @@
 // Grey pages are binarised again at an estimated resolution this far from the assumed one:
 // Sauvola's window follows the resolution.
 constexpr double kRebinariseRatio = 1.25;
+
+// Where a BMP file states the offset of its pixels, its width and its height.
+constexpr size_t kBmpPixelsField = 10;
+constexpr size_t kBmpWidthField = kFileHeaderBytes + layout::kWidthField;
+constexpr size_t kBmpHeightField = kFileHeaderBytes + layout::kHeightField;
+
+// A colour picture that lies uncompressed in its file, three bytes a pixel.
+struct StoredRows {
+  int Width = 0;
+  int Height = 0;
+  const uint8_t* Top = nullptr;  // the first pixel of the top row
+  ptrdiff_t Stride = 0;          // bytes from a row to the one below; negative when bottom up
+  bool BlueFirst = false;        // samples in the order blue, green, red; else red first
+  int XDpi = 0;                  // as the file states them; 0: not stated
+  int YDpi = 0;
+};
 
 std::string FormatName(l_int32 format) {
   if (L_FORMAT_IS_TIFF(format)) return "TIFF";
@@ -115,6 +134,85 @@
   return images;
 }
 
+// Whether a picture of these sides is read in place; others are left to Leptonica.
+bool SidesInRange(int width, int height) {
+  return width > 0 && width <= kMaxPixelSide && height > 0 && height <= kMaxPixelSide;
+}
+
+// The rows of a 24-bit BMP in its usual layout: a 40-byte info header, no colour table, no
+// compression, rows bottom up to the last byte of the file. Nothing for any other BMP or for
+// one whose fields disagree: Leptonica decodes or refuses those.
+std::optional<StoredRows> FindBmpRows(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+  if (bytes.size() <= kPixelsAt) return std::nullopt;
+  const uint8_t* d = bytes.data();
+  const uint8_t* info = d + kFileHeaderBytes;
+  if (Get32(d + kBmpPixelsField) != kPixelsAt ||
+      Get32(info + layout::kSizeField) != kInfoHeaderBytes ||
+      Get16(info + layout::kPlanesField) != 1 || Get16(info + layout::kBitCountField) != 24 ||
+      Get32(info + layout::kCompressionField) != 0 || Get32(info + layout::kClrUsedField) != 0) {
+    return std::nullopt;
+  }
+  StoredRows rows;
+  rows.Width = layout::GetI32(d + kBmpWidthField);
+  rows.Height = layout::GetI32(d + kBmpHeightField);
+  if (!SidesInRange(rows.Width, rows.Height)) return std::nullopt;
+  const uint64_t stride = (static_cast<uint64_t>(rows.Width) * 3 + 3) / 4 * 4;
+  const uint64_t pixel_bytes = stride * static_cast<uint64_t>(rows.Height);
+  const uint32_t stated_bytes = Get32(info + layout::kSizeImageField);
+  if (bytes.size() != kPixelsAt + pixel_bytes) return std::nullopt;
+  if (stated_bytes != 0 && stated_bytes != pixel_bytes) return std::nullopt;
+  const int32_t x_ppm = layout::GetI32(info + kXPelsField);
+  const int32_t y_ppm = layout::GetI32(info + kYPelsField);
+  const int32_t most = DpiToPelsPerMeter(kMaxDpi);
+  if (x_ppm < 0 || x_ppm > most || y_ppm < 0 || y_ppm > most) return std::nullopt;
+  rows.Top = d + kPixelsAt + static_cast<size_t>(pixel_bytes - stride);
+  rows.Stride = -static_cast<ptrdiff_t>(stride);
+  rows.BlueFirst = true;
+  rows.XDpi = PelsPerMeterToDpi(x_ppm);
+  rows.YDpi = PelsPerMeterToDpi(y_ppm);
+  return rows;
+}
+
+// The rows of a binary colour PNM (P6) with samples of 0 to 255 that fill the file to its last
+// byte. Nothing for any other PNM: Leptonica decodes or refuses those.
+std::optional<StoredRows> FindPnmRows(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  const uint8_t* d = bytes.data();
+  if (size < 2 || d[0] != 'P' || d[1] != '6') return std::nullopt;
+  size_t at = 2;
+  auto at_blank = [&]() {
+    return at < size && (d[at] == ' ' || (d[at] >= '\t' && d[at] <= '\r'));
+  };
+  // The next number of the header, behind blanks and comments; 0 when there is none, and no
+  // more than one past the longest side.
+  auto next_number = [&]() {
+    while (at_blank() || (at < size && d[at] == '#')) {
+      if (d[at] == '#') {
+        while (at < size && d[at] != '\n') ++at;
+      } else {
+        ++at;
+      }
+    }
+    int value = 0;
+    for (; at < size && d[at] >= '0' && d[at] <= '9'; ++at) {
+      value = std::min(value * 10 + (d[at] - '0'), kMaxPixelSide + 1);
+    }
+    return value;
+  };
+  StoredRows rows;
+  rows.Width = next_number();
+  rows.Height = next_number();
+  if (!SidesInRange(rows.Width, rows.Height)) return std::nullopt;
+  if (next_number() != 255 || !at_blank()) return std::nullopt;
+  ++at;  // the one blank before the samples
+  const uint64_t stride = static_cast<uint64_t>(rows.Width) * 3;
+  if (size - at != stride * static_cast<uint64_t>(rows.Height)) return std::nullopt;
+  rows.Top = d + at;
+  rows.Stride = static_cast<ptrdiff_t>(stride);
+  return rows;
+}
+
 // The width and height an image file states, read from its header without decoding it, checked
 // against the pixel and memory bounds. Unknown sizes are left to the decoder to refuse.
 void CheckHeader(const std::vector<uint8_t>& bytes, l_int32 format, const LoadOptions& options) {
@@ -127,8 +225,8 @@
       width = Get16(d + 18);
       height = Get16(d + 20);
     } else if (size >= kFileHeaderBytes + 16) {
-      width = std::fabs(static_cast<double>(static_cast<int32_t>(Get32(d + 18))));
-      height = std::fabs(static_cast<double>(static_cast<int32_t>(Get32(d + 22))));
+      width = std::fabs(static_cast<double>(layout::GetI32(d + kBmpWidthField)));
+      height = std::fabs(static_cast<double>(layout::GetI32(d + kBmpHeightField)));
     }
   } else if (format == IFF_GIF) {
     // Every frame is decoded and kept: their pixels add up.
@@ -162,9 +260,31 @@
   }
 }
 
+// Stored colour rows as a grey page, a strip at a time: the page is never held in colour.
+Pix GreyFromRows(const StoredRows& rows) {
+  GreyBuilder builder(rows.Width, rows.Height, false);
+  const int red = rows.BlueFirst ? 2 : 0;
+  for (int y = 0; y < rows.Height; ++y) {
+    const uint8_t* from = rows.Top + y * rows.Stride;
+    l_uint32* to = builder.NextRow();
+    for (int x = 0; x < rows.Width; ++x, from += 3) {
+      to[x] = GreyBuilder::Rgba(from[red], from[1], from[2 - red], 0);
+    }
+  }
+  Pix page = builder.Finish();
+  pixSetResolution(page.get(), rows.XDpi, rows.YDpi);
+  return page;
+}
+
 // The one picture of a file that is neither TIFF nor PDF.
 Pix ReadSingle(const std::vector<uint8_t>& bytes, l_int32 format, const LoadOptions& options) {
   if (format == IFF_JFIF_JPEG) return ReadJpegRows(bytes, options);
+  if (format == IFF_BMP) {
+    if (const std::optional<StoredRows> rows = FindBmpRows(bytes)) return GreyFromRows(*rows);
+  }
+  if (format == IFF_PNM) {
+    if (const std::optional<StoredRows> rows = FindPnmRows(bytes)) return GreyFromRows(*rows);
+  }
   if (format == IFF_PNG) {
     if (std::optional<Pix> rows = ReadPngRows(bytes, options)) return std::move(*rows);
   }
